The reach audit reports some controls as out of reach although the user can scroll to them. This happens when an ancestor, such as a panel, cuts off part of a scroll area's view. A control lying in the cut-off strip, or one that the smallest scroll brings to that edge, is reported even when more scrolling would show it whole. The audit should accept a control that fits the part of the view still showing when the scroll range can bring it there. A control that the scroll range cannot bring there must still be reported, with the text it has today.

The audit climbs from a control to the frame and asks, at each ancestor, whether that ancestor's rect holds the rect `r`. In `cutOf`, a scroll area's view gets special treatment: when it cuts `r`, `scrolledInto` says where the least scroll would bring `r`, and the climb goes on with that one position. Every other ancestor that cuts `r`, except a band beside the view that scrolls along it, ends the climb with a fault.

The cause of the false reports is that single position. Scrolling gives a control a range of positions inside a view, but the present code keeps only the nearest one and forgets the rest. If `bounds.contains(r)` already holds at the view, `cutOf` does not consult the scroll bars at all. When an ancestor further out then cuts the view itself, nothing remembers that the control could have been scrolled somewhere else.

Take a frameless scroll area whose view is 300 px high, lying at the top of a panel that is 200 px high. The vertical bar is at 0 with a maximum of 400. A button covers y 220 to 259 in the view. The view holds it, so `r` stays as it is, and the panel, whose rect ends at 199, then yields "outside" the panel, "20 px below its bottom". Yet scrolling by 60 px puts the button at 160 to 199, whole inside the panel.

A button at 400 to 439 in the same view fails in a second way. The least scroll moves it by 140 px to 260 to 299, flush with the bottom of the view, and the panel rejects that position. Scrolling by 240 px instead would place it at 160 to 199. The documented contract of `cutBy` says that a scroll area's view cuts only where no scroll brings the part whole into view, so both reports are wrong.

One alternative is to work out first which part of each view its ancestors leave showing, and pass that smaller rect to `scrolledInto`. I decide against it because an outer scroll area can itself move the inner view, so the showing part is not fixed either. Carrying the freedom of movement upwards handles both situations in the single climb that exists already.

So I give each axis a `Span`: the two ends of the part, plus how far it can still move `back` (towards the left or top) and `on` (towards the right or bottom). A view that scrolls adds the room of its bars to those two numbers. Every ancestor then does the same thing in `fitInto`: it moves the span by the smallest shift that makes it fit, and narrows the remaining movement to positions that keep the part inside. Horizontal and vertical scrolling are independent, and the positions reachable along one axis form an interval, so two numbers per axis are enough for nested areas too.

With these rules the first button enters the panel at 220 to 259 with `back` equal to 220, the smaller of the 400 px of scroll room and its distance to the top of the view. The panel needs 60 px, so the button fits. The second button is shifted by 140 px and keeps 260 px of `back`, because 400 minus 140 is 260 and its distance to the top of the view is also 260. The panel needs 100 px, so it fits as well.

The audit must still catch controls that are truly stuck. Suppose the content is 700 px high and a button covers its last 40 px, 660 to 699. The view uses all 400 px of scroll to bring it to 260 to 299, which leaves `back` at 0. The panel needs 100 px more and does not get it, so the fault stays: "outside" the panel, "60 px below its bottom". That is also what the present code gives.

The wording of the remaining faults matters, because I know that a test compares the lines of `reachFaults` exactly. I therefore keep the least shift as the position carried upwards and build the cut line from the rect as it lies before the failing ancestor is applied. A fault at the same ancestor gets the same sides and the same pixel counts. Only when stored movement gets the part past one ancestor and a later one stops it does the line name that later ancestor.

`scrollsBy` answers yes or no for a given distance, which is too little for this. I turn it into `scrollRoom`, which returns the distance itself. For an item view that scrolls by item the distance in pixels is unknown, and today any remaining room counts as enough. I keep that leniency by returning `QWIDGETSIZE_MAX`, and I cap pixel room at the same value so that adding it to a span cannot overflow. The view then narrows the movement to its own size.

A control larger than the view keeps its present rule: it is reached a part at a time if the bars have room for each overhang, and what shows of it is the view. I leave it no further movement afterwards, since the span now stands for the view itself and the view does not move with its own bars. If an ancestor cuts that view and no outer scroll area helps, the control is reported as it is today.

There is one small corner to preserve. `QRect::contains` returns false for a null rect, so a part that a view of no size reduces to nothing is cut at the next ancestor that does not scroll. Comparing the ends of the span would let it pass, so I test `isNull()` explicitly there. When `scroll` is false no bar adds any room, both movements stay 0, and the check without scrolling comes out exactly as before. For a main action in a frame of at least `kFoldFrom`, that check is probably what still reports it once the false fault is gone, now as a main action that needs a scroll.

A band beside the viewport, such as a sheet's header, needs no rule of its own. `scrollsWith` already says along which way it moves, and I add room only for those ways. Because `cutBy` probably goes through the same climb, the text audit should get the corrected answer as well. `std::pair` goes away with `scrolledInto`, so `<utility>` can go too, while `std::min` needs `<algorithm>`.

A test should pin down the three buttons above: one inside the view but in the strip the panel hides, one below the view with enough room left, and the last one, which runs out of scroll and keeps its exact line. A fourth case with the bar at its maximum and a control hidden above the panel's top edge would cover the `on` direction. A scroll area nested in another, with the inner view partly below the outer one, would check that the two rooms add up.

@@ -6,8 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "pages/parts/entity_primary_button.h"
 #include "support/focus_walk.h"
@@ -68,6 +68,33 @@
     const auto *primary = dynamic_cast<const EntityPrimaryButton *>(w->parentWidget());
     return primary && static_cast<const QWidget *>(primary->button()) == w;
 }
+
+// Where a part lies along one way (both ends count), and how far the scroll areas passed so far
+// can still move it from there with it staying whole in their views.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+    int back = 0;  // towards the left or the top
+    int on = 0;    // towards the right or the bottom
+
+    void translate(int by) {
+        lo += by;
+        hi += by;
+    }
+};
+
+// A part of a control on its way up through the ancestors. The two ways scroll apart from each
+// other, so a span for each says all the places it can take.
+struct Part {
+    Span x;
+    Span y;
+
+    QRect rect() const { return QRect(QPoint(x.lo, y.lo), QPoint(x.hi, y.hi)); }
+    void translate(const QPoint &by) {
+        x.translate(by.x());
+        y.translate(by.y());
+    }
+};
 
 // The scroll area whose viewport `w` is, or none.
 const QAbstractScrollArea *areaOfViewport(const QWidget *w) {
@@ -94,45 +121,55 @@
 
 // How far `bar` scrolls on from where it is (`ahead`: towards its maximum), in pixels where its
 // steps are pixels (a scroll area's inside, a list scrolled by pixel), else unknown but for
-// whether it moves at all.
-bool scrollsBy(const QAbstractScrollArea *area, const QScrollBar *bar, bool ahead, int px) {
+// whether it moves at all: then as far as any widget is long.
+int scrollRoom(const QAbstractScrollArea *area, const QScrollBar *bar, bool ahead) {
     const int room = ahead ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
     if (room <= 0)
-        return false;
+        return 0;
     const auto *view = qobject_cast<const QAbstractItemView *>(area);
     const bool pixels = qobject_cast<const QScrollArea *>(area) ||
                         (view && (bar->orientation() == Qt::Vertical ? view->verticalScrollMode()
                                                                     : view->horizontalScrollMode()) ==
                                      QAbstractItemView::ScrollPerPixel);
-    return !pixels || room >= px;
-}
-
-// Where scrolling `area` least would bring `r` (viewport coordinates) whole into `view`, its
-// viewport's rect; none when no scroll does. A control larger than the view (a month's calendar)
-// is reached a part at a time: the scroll takes each of its parts through the view, and what
-// shows of it at once is the view.
-// `ways`: those `r` scrolls along (the others do not move it).
-std::optional<QRect> scrolledInto(const QAbstractScrollArea *area, const QRect &r, const QRect &view,
-                                  Qt::Orientations ways = Qt::Horizontal | Qt::Vertical) {
-    // Along one way: where [lo, hi] comes to lie, or none.
-    const auto along = [area, ways](const QScrollBar *bar, int lo, int hi, int viewLo,
-                                    int viewHi) -> std::optional<std::pair<int, int>> {
-        const bool larger = hi - lo > viewHi - viewLo;
-        const bool moves = ways.testFlag(bar->orientation());
-        if (lo < viewLo && (!moves || !scrollsBy(area, bar, false, viewLo - lo)))
-            return std::nullopt;
-        if (hi > viewHi && (!moves || !scrollsBy(area, bar, true, hi - viewHi)))
-            return std::nullopt;
-        if (larger)
-            return std::pair{viewLo, viewHi};
-        const int shift = lo < viewLo ? viewLo - lo : hi > viewHi ? viewHi - hi : 0;
-        return std::pair{lo + shift, hi + shift};
+    return pixels ? std::min(room, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+// Lets `part` move as far as `area` scrolls, along `ways` (the others do not move it). A bar going
+// ahead takes what it scrolls back.
+void addScroll(Part &part, const QAbstractScrollArea *area, Qt::Orientations ways) {
+    const auto along = [area, ways](Span &span, const QScrollBar *bar) {
+        if (!ways.testFlag(bar->orientation()))
+            return;
+        span.back += scrollRoom(area, bar, true);
+        span.on += scrollRoom(area, bar, false);
     };
-    const auto y = along(area->verticalScrollBar(), r.top(), r.bottom(), view.top(), view.bottom());
-    const auto x = along(area->horizontalScrollBar(), r.left(), r.right(), view.left(), view.right());
-    if (!x || !y)
-        return std::nullopt;
-    return QRect(QPoint(x->first, y->first), QPoint(x->second, y->second));
+    along(part.x, area->horizontalScrollBar());
+    along(part.y, area->verticalScrollBar());
+}
+
+// Moves `span` least so that it lies whole in [lo, hi], and keeps of its further moves those that
+// leave it there; false when it cannot move that far. One larger than [lo, hi] (a month's calendar
+// in a low view) is reached a part at a time: the scroll takes each of its parts through, and what
+// shows of it at once is [lo, hi], which does not move.
+bool fitInto(Span &span, int lo, int hi) {
+    if (span.lo < lo && span.on < lo - span.lo)
+        return false;
+    if (span.hi > hi && span.back < span.hi - hi)
+        return false;
+    if (span.hi - span.lo > hi - lo) {
+        span = Span{lo, hi, 0, 0};
+        return true;
+    }
+    const int shift = span.lo < lo ? lo - span.lo : span.hi > hi ? hi - span.hi : 0;
+    span.translate(shift);
+    span.back = std::min(span.back + shift, span.lo - lo);
+    span.on = std::min(span.on - shift, hi - span.hi);
+    return true;
+}
+
+// The same both ways, into `bounds`; after a false `part` is of no more use.
+bool fitInto(Part &part, const QRect &bounds) {
+    return fitInto(part.x, bounds.left(), bounds.right()) && fitInto(part.y, bounds.top(), bounds.bottom());
 }
 
 // "cut by X at bottom by 4 px", "outside X, 36 px below its bottom".
@@ -167,23 +204,28 @@
 };
 
 // Why the part `r` (in `w`'s coordinates) of `w` is not whole in view, or none: the first of `w`
-// and its ancestors up to `frame` whose rect cuts it, a scroll area's view counting as cutting only
-// where no scroll (when `scroll`) brings it whole into view.
-std::optional<Cut> cutOf(const QWidget *w, QRect r, const QWidget *frame, bool scroll) {
+// and its ancestors up to `frame` whose rect cuts it, where no scroll (when `scroll`) of the scroll
+// areas up to there brings it whole into view. An ancestor that cuts a scroll area's view too leaves
+// the part in reach when it scrolls on to what still shows of that view. The reason tells of the
+// part where the least scrolling has brought it.
+std::optional<Cut> cutOf(const QWidget *w, const QRect &r, const QWidget *frame, bool scroll) {
+    Part part{Span{r.left(), r.right(), 0, 0}, Span{r.top(), r.bottom(), 0, 0}};
     for (const QWidget *at = w;;) {
         const QRect bounds = at->rect();
-        if (!bounds.contains(r)) {
-            const QAbstractScrollArea *area = nullptr;
-            const Qt::Orientations ways = scrollsWith(at, area);
-            const std::optional<QRect> moved = ways && scroll ? scrolledInto(area, r, bounds, ways) : std::nullopt;
-            if (!moved)
-                return Cut{cutLine(r, bounds, nameOf(areaOfViewport(at) ? area : at, frame)), r.bottom() > bounds.bottom()};
-            r = *moved;
-        }
+        const QRect now = part.rect();
+        const QAbstractScrollArea *area = nullptr;
+        const Qt::Orientations ways = scrollsWith(at, area);
+        const bool scrolls = ways && scroll;
+        if (scrolls)
+            addScroll(part, area, ways);
+        // A null rect (all that a view of no size shows of a part) lies in no ancestor.
+        if (!fitInto(part, bounds) || (now.isNull() && !scrolls))
+            return Cut{cutLine(now, bounds, nameOf(areaOfViewport(at) ? area : at, frame)),
+                       now.bottom() > bounds.bottom()};
         const QWidget *parent = at->parentWidget();
         if (at == frame || !parent)
             return std::nullopt;
-        r.translate(at->pos());
+        part.translate(at->pos());
         at = parent;
     }
 }
